When a set-up step of the attribute grid sheet tests fails, the test does not say so. A UI script, spreadsheet program or workbook input that cannot be written, a gridpush or gridpull that is missing, or an unreadable transcript only shows up later as a puzzling mismatch. A workbook that gridpush fails to make gives just a non-zero status. We want such a failure reported where it happens, naming the file or tool concerned, with the system's reason for a failed write and gridpush's output for a failed workbook. Existing checks must stay as strict.

The tests prepare several files before the sheet opens: a UI script in RunSheet, another script in the test that grows the sheet, a small shell program standing for the spreadsheet, and the text input for gridpush. All four are written through a temporary std::ofstream whose state is not looked at. A stream that fails to open swallows the text without a sound, so the test carries on as if the file were there.

The script in RunSheet is the worst case. The path goes into CORVANE_UI_SCRIPT whether or not the file exists, and the sheet then opens. The UI driver can also work at a terminal or with default answers, so a missing script probably leads to a run the test never meant, and the failure speaks of the sheet and not of the file. RunSheet therefore has to stop before DoModal when the script is not written.

InstallSheetTools has a similar gap. fs::create_symlink throws when the link cannot be made, but it does not care whether the target exists. If GRIDPUSH names a program that has not been built, the link dangles and the helper returns normally. Checking fs::exists on the link follows it to its target, so it catches exactly this case, and it tests the path that the export and import use, not just the path in the macro.

For the writes I want one helper, WriteText, that returns a testing::AssertionResult. A void helper with ASSERT inside would not suit RunSheet, which returns a vector and so cannot use fatal assertions itself. With an AssertionResult the tests can write ASSERT_TRUE(WriteText(...)) and get the message, while RunSheet turns the same message into ADD_FAILURE and returns an empty vector. Throwing would also work, but the AssertionResult fits both uses and keeps the reason in the assertion's text.

The helper checks the stream once, after close. If the open failed, the stream is already bad and close keeps it so; if the disk is full, the buffered text fails at the latest when close flushes it. Checking right after the insertion would miss that second case, because a short script can still sit in the buffer. I set errno to zero first and put strerror(errno) in the message. The standard does not promise that a stream sets errno, but on the Linux systems this runs on it normally carries the reason. The path is in the message in any case.

Take a script path of /tmp/x/ui.txt where the folder /tmp/x is gone. Under the present lines the insertion does nothing, CORVANE_UI_SCRIPT is set to /tmp/x/ui.txt, and the sheet runs without its script. With the check, the test fails with "cannot write /tmp/x/ui.txt: No such file or directory", and RunSheet returns before it sets the variables or opens the sheet. The caller gets an empty list, and the failure is already recorded.

The transcript needs its own check on the reading side. At present, if the file cannot be opened, the getline loop simply reads nothing and RunSheet returns zero lines, which looks the same as a transcript that exists but is empty. A non-fatal failure naming transcriptPath separates the two. It does not need an early return, because the loop over a failed stream is harmless and the result is still an empty list.

The workbook for the import test is made by running gridpush through corvane_test::RunShell. Today only the status is compared with 0, so a failure prints two numbers and the expression. RunShell can collect standard output, and adding 2>&1 to the command brings standard error with it, so the message can show what the tool said. Status 0 alone also does not show that edited.xls exists, so I check the file at drive_c/work/edited.xls under root. The input names C:\work\edited.xls, and the later import step needs that very file, so this check asks for nothing that the test does not already depend on.

A fatal assertion inside InstallSheetTools only leaves the helper, not the test that called it. Both tests that use it therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a dangling link and add their own mismatches after the useful message. The other fatal checks stand directly in the test bodies and need no such care.

What each file contains stays the same: the scripts, the shell program with its two arguments for SCALE and DRAWING_NO, and the gridpush input keep their text character for character. I do not add a test that breaks a write on purpose, since these checks serve the tests themselves and a forced failure would only exercise the helper. What matters is that with the tools built and a writable temporary folder every new check holds, and that no present assertion becomes weaker.

@@ -3,6 +3,8 @@
 // on the grid's halves, the transcript and the sheet's geometry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,13 +79,32 @@
   // gridpush and gridpull where the grid's export and import run them (their scripts are found
   // beside the real programs).
   void InstallSheetTools() {
-    for (const char* tool : {GRIDPUSH, GRIDPULL}) fs::create_symlink(tool, SysDir + fs::path(tool).filename().string());
-  }
-
-  // Runs the sheet under the script; the transcript's lines come back.
+    for (const char* tool : {GRIDPUSH, GRIDPULL}) {
+      const std::string link = SysDir + fs::path(tool).filename().string();
+      fs::create_symlink(tool, link);
+      // A link to a missing program is made without an error.
+      ASSERT_TRUE(fs::exists(link)) << link << " leads to no program; is " << tool << " built?";
+    }
+  }
+
+  // Writes a file the test needs; the failure names the file and the system's reason.
+  static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the sheet under the script; the transcript's lines come back (none, and the test failed,
+  // when the script cannot be written: the sheet is not opened without it).
   std::vector<std::string> RunSheet(const std::string& script, INT_PTR expect = IDOK) {
     const std::string scriptPath = root + "/ui.txt", transcriptPath = root + "/transcript.txt";
-    std::ofstream(scriptPath) << script;
+    if (const ::testing::AssertionResult written = WriteText(scriptPath, script); !written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     fs::remove(transcriptPath);
     setenv("CORVANE_UI_SCRIPT", scriptPath.c_str(), 1);
     setenv("CORVANE_UI_TRANSCRIPT", transcriptPath.c_str(), 1);
@@ -94,6 +115,7 @@
     }
     std::vector<std::string> lines;
     std::ifstream in(transcriptPath);
+    if (!in) ADD_FAILURE() << "cannot read the sheet's transcript " << transcriptPath;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -237,9 +259,10 @@
 
 TEST_F(GridSheet, GrowingTheSheetKeepsTheButtonsAtTheCornerAndGrowsPagesAndLists) {
   const std::string scriptPath = root + "/ui.txt";
-  std::ofstream(scriptPath) << "dialog | title=Attributes | size=900x700\n"
-                               "dialog | page=Existing Atrributes\n"
-                               "dialog | size=1000x720 | press=OK\n";
+  ASSERT_TRUE(WriteText(scriptPath,
+                        "dialog | title=Attributes | size=900x700\n"
+                        "dialog | page=Existing Atrributes\n"
+                        "dialog | size=1000x720 | press=OK\n"));
   setenv("CORVANE_UI_SCRIPT", scriptPath.c_str(), 1);
   mfc::ResetUi();
   ProbeSheet sheet(L"Attributes");
@@ -279,11 +302,11 @@
 }
 
 TEST_F(GridSheet, ExportEditedByTheSpreadsheetProgramComesBackIntoTheNewValues) {
-  InstallSheetTools();
+  ASSERT_NO_FATAL_FAILURE(InstallSheetTools());
   // A program is a file without a name extension (or ".exe").
   const std::string program = root + "/spreadsheet";
-  std::ofstream(program) << "#!/bin/sh\nexec /usr/bin/python3 " << EDIT_SCRIPT
-                         << " \"$1\" \"SCALE=1:100\" \"DRAWING_NO=EDITED\"\n";
+  ASSERT_TRUE(WriteText(program, std::string("#!/bin/sh\nexec /usr/bin/python3 ") + EDIT_SCRIPT +
+                                     " \"$1\" \"SCALE=1:100\" \"DRAWING_NO=EDITED\"\n"));
   fs::permissions(program, fs::perms::owner_all);
   setenv(kSpreadsheetProgramVariable, program.c_str(), 1);
   const AttRows storedBefore = AttList.StoredRows;
@@ -305,12 +328,18 @@
 }
 
 TEST_F(GridSheet, ExportNotWorkedOnChangesNothingAndImportXlsBringsAWorkbookIn) {
-  InstallSheetTools();
+  ASSERT_NO_FATAL_FAILURE(InstallSheetTools());
   // A workbook as gridpush writes one, with other columns' order and new values.
   const std::string input = root + "/edited_input.txt";
-  std::ofstream(input) << "C:\\work\\edited.xls\n1\n1\n2\n4\nSCALE\nREMARK\nDRAWING_NO\nTITLE1\n\n\n\n\n"
-                          "1:5\nr1\nX-1\nFIRST\n1:6\nr2\nX-2\nSECOND\n";
-  ASSERT_EQ(corvane_test::RunShell((std::string(GRIDPUSH) + " " + input).c_str()), 0);
+  ASSERT_TRUE(WriteText(input,
+                        "C:\\work\\edited.xls\n1\n1\n2\n4\nSCALE\nREMARK\nDRAWING_NO\nTITLE1\n\n\n\n\n"
+                        "1:5\nr1\nX-1\nFIRST\n1:6\nr2\nX-2\nSECOND\n"));
+  std::string output;
+  ASSERT_EQ(corvane_test::RunShell(std::string(GRIDPUSH) + " " + input + " 2>&1", &output), 0)
+      << "gridpush failed on " << input << "; its output:\n" << output;
+  const std::string workbook = root + "/drive_c/work/edited.xls";
+  ASSERT_TRUE(fs::exists(workbook)) << "gridpush ended with status 0 but made no " << workbook << "; its output:\n"
+                                    << output;
   const AttRows newBefore = AttList.NewRows;
   std::vector<std::string> t = RunSheet(
       "dialog | title=Attributes | press=Export XLS\n"
